On little-endian AArch64 targets the codec does most of its work one element at a time, because its vector steps exist only for SSE2. Counting the units hint, decoding runs of ASCII, measuring the encoded length and encoding UTF-16 all fall back to scalar loops there. We want these four operations to use the vector unit that such targets have, so that large strings convert faster on them. Results must stay identical to the scalar ones, including replacement characters, overflow reports, zero units and unpaired surrogates. SSE2 builds and targets with neither must behave as before.

The vector support is chosen at the top, where `__SSE2__` brings in `emmintrin.h` and sets `QD_CODEC_SSE2`. The only other property recorded there is `QD_CODEC_LITTLE_ENDIAN`. An AArch64 build therefore gets the byte order macro and no vector macro, and each vector section is preprocessed away. What remains is the loop after each `#endif`.

Those remaining loops are correct but slow. `Utf8UnitsHint` tests each byte twice, once for a continuation byte and once for `0xF0` or above. The ASCII branch of `Utf8Decode` checks for room, writes one unit and goes round the loop again. `Utf16EncodedLength` calls `UnitBytes` for one unit or pair at a time, and `Utf16Encode` does the same with `EncodeOne`. The callers in the encoding layer take the hint before decoding and the exact length before encoding, so a conversion usually pays for two such passes.

I add a third configuration, `QD_CODEC_NEON`, and give each of the four functions an `#elif` branch beside its SSE2 one. A portable layer that hides both instruction sets is the alternative, but the two differ where it matters. SSE2 has `_mm_movemask_epi8` and no unsigned 16-bit comparison, whereas NEON has unsigned comparisons and horizontal sums but no movemask. A common wrapper would make one side worse, and it would also touch the SSE2 code far more than this goal needs.

The macro requires `__aarch64__`, `__ARM_NEON` and little-endian order. The first matters because I rely on across-vector operations such as `vmaxvq_u16`, `vaddlvq_u8` and `vaddvq_u64`, which 32-bit ARM lacks. The byte order matters because I move UTF-16 units as bytes and build output bytes inside wider lanes. The check has to come after `QD_CODEC_LITTLE_ENDIAN` is defined, so it goes directly below that.

Loading `char16_t` needs some care. Casting the pointer to `uint16_t*` for `vld1q_u16` would treat `char16_t` as a different type, which the aliasing rules do not allow. `LoadUnits` and `StoreUnits` therefore go through `uint8_t` pointers and reinterpret the vector. On a little-endian target this gives the same lanes.

For the hint, I keep byte counters and sum them after at most 255 blocks. A comparison yields 0 or 255 in each lane, and subtracting 255 from a byte adds one, so a counter reaches at most 255 before it is summed. `vaddlvq_u8` widens to 16 bits, and sixteen lanes of 255 make 4080, which fits. The bytes left over still go through the existing loop, and the subtraction after it is unchanged.

For decoding, the missing movemask is replaced by a narrowing shift. Comparing with `0x80` gives `0xFF` for each non-ASCII byte, and `vshrn_n_u16` by 4 leaves four bits per input byte in a 64-bit mask. The trailing zero count divided by 4 is then the length of the ASCII prefix, and a zero mask means 16. Since this branch runs only when the current byte is below `0x80`, the prefix is at least one byte and the loop always advances.

Take the sixteen bytes `abc`, then `C3 A9`, then eleven ASCII letters, with a capacity of 16. Today the scalar branch handles `a`, `b` and `c` in three turns before it meets `C3`. With the new branch all sixteen bytes are widened, the lowest set mask bit is 12, and `AsciiPrefix` returns 3. Both positions advance by 3, and the meaningless units after them are overwritten by later output or lie beyond the returned count. If all sixteen bytes are ASCII, one step replaces sixteen turns.

The step needs room for sixteen units as well as sixteen input bytes. Near the end of a tight buffer the code therefore drops to the scalar branch, whose `kOverflow` check is untouched. That keeps the overflow result exact, which matters because callers decode into a buffer of the hinted size and, probably when that overflows, again with a capacity equal to the input length.

In `Utf16EncodedLength`, a block with any surrogate goes through `UnitBytes`, because a pair may cross the block boundary. For other blocks each unit costs one byte, one more if it is zero or at least `0x80`, and one more again from `0x800`. I widen the extras into 64-bit sums at every step with `vpaddlq_u16` and `vpadalq_u32`. This costs two pairwise additions per block, but it avoids a step counter and a periodic flush.

The encoder has three kinds of block. Eight ASCII units are narrowed and stored directly, a block with a surrogate goes through `EncodeOne`, and any other block has its bytes built in 32-bit lanes. Zero must not count as ASCII, since it is written as `C0 80`. Subtracting one first makes zero wrap to `0xFFFF`, so a single comparison with `0x7F` accepts exactly 1 to `0x7F`. I narrow one block at a time for ASCII, because pairing blocks would add another nested case to a branch that is already short.

The final placing of those lanes is plain integer code in the SSE2 branch: four 64-bit values, a packed word of lengths and overlapping 4-byte stores. The NEON branch needs exactly the same thing, so I move that loop into `StoreLanes` and call it from both. `Store32` moves with it under a condition that covers both configurations, while `Select` stays SSE2-only because NEON has `vbslq_u16`. The stores may write past a short unit, so the NEON loop requires 32 bytes of room. Eight units take at most 24 bytes, so the last store ends within 25 bytes of the start, and some output always remains to cover the stray bytes.

As an example, take a block holding `A`, 0, `0xE9` and `0x4E2D`, twice over. The extras are 0, 1, 1 and 2, so the length pass adds 8 plus 8, which is 16 bytes. In the encoder the length lanes are 1, 2, 2 and 3, computed as two plus the ASCII mask minus the three-byte mask. `0x4E2D` gives lead `E4`, middle `B8` and last byte `AD`. Today an AArch64 build reaches the same 16 bytes through eight calls to `UnitBytes` and eight to `EncodeOne`.

A test should compare results across block boundaries rather than check speed. Useful inputs put a non-ASCII byte at each position of a 16-byte window, place a surrogate pair across units 7 and 8, include lone surrogates and zeros, and use the edge values `0x7F`, `0x80`, `0x7FF` and `0x800`. The encoder cases need at least 32 bytes of output, otherwise the vector loop is never entered. The same cases should run on an SSE2 build too, since its lane storing now goes through `StoreLanes`.

@@ -9,6 +9,11 @@
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QD_CODEC_LITTLE_ENDIAN 1
+#endif
+// The NEON steps need AArch64 (sums across a vector) and little-endian lanes.
+#if QD_CODEC_LITTLE_ENDIAN && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QD_CODEC_NEON 1
 #endif
 
 namespace halvik {
@@ -40,6 +45,29 @@
 #if QD_CODEC_SSE2
 inline int CountTrailingZeros(uint32_t v) {
   return __builtin_ctz(v);
+}
+#elif QD_CODEC_NEON
+// Units are loaded and stored as bytes, which may alias char16_t.
+inline uint16x8_t LoadUnits(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+inline void StoreUnits(char16_t* o, uint16x8_t v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), vreinterpretq_u8_u16(v));
+}
+
+// Number of leading bytes of v below 0x80. The narrowing shift leaves four
+// mask bits per byte.
+inline size_t AsciiPrefix(uint8x16_t v) {
+  uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+inline bool HasSurrogate(uint16x8_t v) {
+  uint16x8_t hi5 = vandq_u16(v, vdupq_n_u16(0xF800));
+  return vmaxvq_u16(vceqq_u16(hi5, vdupq_n_u16(0xD800))) != 0;
 }
 #endif
 
@@ -70,6 +98,22 @@
     four += static_cast<size_t>(_mm_cvtsi128_si32(sf)) +
             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sf, 8)));
   }
+#elif QD_CODEC_NEON
+  const int8x16_t kCont = vdupq_n_s8(-64);
+  const uint8x16_t kFour = vdupq_n_u8(0xF0);
+  while (n - i >= 16) {
+    // Byte counters: at most 255 steps before they are summed.
+    size_t blocks = (n - i) / 16;
+    if (blocks > 255) blocks = 255;
+    uint8x16_t acc_cont = vdupq_n_u8(0), acc_four = vdupq_n_u8(0);
+    for (size_t b = 0; b < blocks; ++b, i += 16) {
+      uint8x16_t v = vld1q_u8(s + i);
+      acc_cont = vsubq_u8(acc_cont, vcltq_s8(vreinterpretq_s8_u8(v), kCont));
+      acc_four = vsubq_u8(acc_four, vcgeq_u8(v, kFour));
+    }
+    cont += vaddlvq_u8(acc_cont);
+    four += vaddlvq_u8(acc_four);
+  }
 #endif
   for (; i < n; ++i) {
     cont += (s[i] & 0xC0) == 0x80;
@@ -99,6 +143,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, kZero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, kZero));
         size_t adv = mask == 0 ? 16 : static_cast<size_t>(CountTrailingZeros(mask));
+        p += adv;
+        o += adv;
+        continue;
+      }
+#elif QD_CODEC_NEON
+      // Widen 16 bytes at once; only the leading ASCII ones count.
+      if (end - p >= 16 && oend - o >= 16) {
+        uint8x16_t v = vld1q_u8(p);
+        StoreUnits(o, vmovl_u8(vget_low_u8(v)));
+        StoreUnits(o + 8, vmovl_high_u8(v));
+        size_t adv = AsciiPrefix(v);
         p += adv;
         o += adv;
         continue;
@@ -230,6 +285,25 @@
     w = _mm_add_epi32(w, _mm_srli_si128(w, 4));
     total += static_cast<uint32_t>(_mm_cvtsi128_si32(w));
   }
+#elif QD_CODEC_NEON
+  // Extra bytes per lane: +1 from 0x80 (and for 0), +1 from 0x800. They are
+  // widened into 64-bit sums at each step, so nothing has to be flushed.
+  uint64x2_t acc = vdupq_n_u64(0);
+  while (n - i >= 8) {
+    uint16x8_t v = LoadUnits(s + i);
+    if (HasSurrogate(v)) {
+      size_t stop = i + 8;
+      while (i < stop) total += UnitBytes(s, i, n);
+      continue;
+    }
+    uint16x8_t two = vorrq_u16(vceqzq_u16(v), vcgeq_u16(v, vdupq_n_u16(0x80)));
+    uint16x8_t three = vcgeq_u16(v, vdupq_n_u16(0x800));
+    uint16x8_t extra = vsubq_u16(vdupq_n_u16(0), vaddq_u16(two, three));
+    acc = vpadalq_u32(acc, vpaddlq_u16(extra));
+    total += 8;
+    i += 8;
+  }
+  total += static_cast<size_t>(vaddvq_u64(acc));
 #endif
   while (i < n) total += UnitBytes(s, i, n);
   return total;
@@ -266,9 +340,27 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
-
+#endif
+
+#if (QD_CODEC_SSE2 && QD_CODEC_LITTLE_ENDIAN) || QD_CODEC_NEON
 inline void Store32(uint8_t* o, uint32_t v) {
   memcpy(o, &v, sizeof(v));
+}
+
+// Writes eight units whose bytes sit in 32-bit lanes, two lanes to each of
+// the four elements of qs. lens has their byte counts, the first unit's in
+// the low byte. Returns the end of the output; the 4-byte stores may write
+// a little past it.
+inline uint8_t* StoreLanes(uint8_t* o, const uint64_t* qs, uint64_t lens) {
+  for (int k = 0; k < 4; ++k) {
+    Store32(o, static_cast<uint32_t>(qs[k]));
+    o += lens & 0xFF;
+    lens >>= 8;
+    Store32(o, static_cast<uint32_t>(qs[k] >> 32));
+    o += lens & 0xFF;
+    lens >>= 8;
+  }
+  return o;
 }
 #endif
 
@@ -339,14 +431,46 @@
     uint64_t q2 = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes_hi));
     uint64_t q3 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes_hi, lanes_hi)));
     const uint64_t qs[4] = {q0, q1, q2, q3};
-    for (int k = 0; k < 4; ++k) {
-      Store32(o, static_cast<uint32_t>(qs[k]));
-      o += lens & 0xFF;
-      lens >>= 8;
-      Store32(o, static_cast<uint32_t>(qs[k] >> 32));
-      o += lens & 0xFF;
-      lens >>= 8;
-    }
+    o = StoreLanes(o, qs, lens);
+    i += 8;
+  }
+#elif QD_CODEC_NEON
+  const uint16x8_t kLow6 = vdupq_n_u16(0x3F);
+  const uint16x8_t kTrail = vdupq_n_u16(0x80);
+  const uint16x8_t kLead2 = vdupq_n_u16(0xC0);
+  const uint16x8_t kLead3 = vdupq_n_u16(0xE0);
+  // Blocks of 8 units: ASCII is narrowed, a block with a surrogate goes unit
+  // by unit, any other is built in 32-bit lanes (32 bytes of room are kept
+  // for the 4-byte stores).
+  while (n - i >= 8 && oend - o >= 32) {
+    uint16x8_t v = LoadUnits(s + i);
+    // 1..0x7F; 0 wraps round and is not ASCII here.
+    uint16x8_t is_ascii = vcltq_u16(vsubq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(0x7F));
+    if (vminvq_u16(is_ascii) == 0xFFFF) {
+      vst1_u8(o, vmovn_u16(v));
+      i += 8;
+      o += 8;
+      continue;
+    }
+    if (HasSurrogate(v)) {
+      size_t stop = i + 8;
+      while (i < stop) EncodeOne(s, i, n, o);
+      continue;
+    }
+    uint16x8_t is3 = vcgeq_u16(v, vdupq_n_u16(0x800));
+    uint16x8_t low = vorrq_u16(vandq_u16(v, kLow6), kTrail);
+    uint16x8_t lead3 = vorrq_u16(vshrq_n_u16(v, 12), kLead3);
+    uint16x8_t mid3 = vorrq_u16(vandq_u16(vshrq_n_u16(v, 6), kLow6), kTrail);
+    uint16x8_t lead2 = vorrq_u16(vshrq_n_u16(v, 6), kLead2);
+    uint16x8_t byte0 = vbslq_u16(is_ascii, v, vbslq_u16(is3, lead3, lead2));
+    uint16x8_t byte1 = vbslq_u16(is3, mid3, low);
+    uint16x8_t lo16 = vorrq_u16(byte0, vshlq_n_u16(byte1, 8));
+    // Bytes per unit: 2, -1 for ASCII, +1 from 0x800 (true lanes are -1).
+    uint16x8_t len = vsubq_u16(vaddq_u16(vdupq_n_u16(2), is_ascii), is3);
+    uint64_t qs[4];
+    vst1q_u64(qs, vreinterpretq_u64_u16(vzip1q_u16(lo16, low)));
+    vst1q_u64(qs + 2, vreinterpretq_u64_u16(vzip2q_u16(lo16, low)));
+    o = StoreLanes(o, qs, vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(len)), 0));
     i += 8;
   }
 #endif
